The WebSocket tests for the job consumer repeat themselves in ways that make them easy to break. The check that something timed stays quiet until one second before its interval ends is written out twice, each time with its own hand-split numbers. The rule for picking log lines by how they begin also exists twice. The hello test checks the length of one copy of the session's frames and then reads frames from freshly fetched copies. Please have each of these stated once, with every present check still made at the same strength and the same values.

I start with the two timed checks. The heartbeat test advances the clock by 24, sleeps 100 ms, expects one heartbeat frame, and advances by 1. The safety poll test does the same with 44, an expected count of zero polls, and then 1. Only the interval, the expected count and the thing counted differ. The numbers that matter, 25 and 45, appear only in comments, while the code holds the split halves.

That split is the real weakness. If someone changes an interval, they have to adjust the first number, leave the second alone and rewrite the comment, and do so in each test. A slip such as 43 followed by 1 makes the later wait fail for a reason that is hard to see. A slip such as 40 followed by 5 still passes, but the boundary is then tested far less sharply than the comment claims.

I put the sequence into WsLane as complete_interval, which takes the whole interval, the expected count and a function that counts. WsLane is the right home because the clock already belongs to the harness it extends. A call with 25 advances by 24, sleeps 100 ms, compares the count with 1 and advances by 1. A call with 45 advances by 44, sleeps, compares with 0 and advances by 1. These are the same steps in the same order as today.

I considered letting the helper read the count at its start and demand that it has not changed. That saves a parameter but weakens the check: a poll made before the clock moved would become the baseline and go unnoticed, whereas the safety poll test insists on exactly zero. So the expected value stays an explicit argument. I also keep 25 and 45 as literals instead of using WS_HEARTBEAT_SEC and SAFETY_POLL_SEC from the consumer's header, because a test that borrows the constant no longer notices when the constant changes.

The helper uses EXPECT_EQ, as both tests do now, so a failure is recorded and the test carries on to its next wait. The reported line now lies inside the helper, which says less about where the problem is. For that reason I add the elapsed seconds to the failure message. A premature heartbeat is then reported with "after 24 s", and a premature poll with "after 44 s". The positive half, waiting for the second heartbeat or for the job result, stays in each test, because those waits differ.

The second duplication concerns log lines. count_lines walks the captured messages and counts those for which rfind with position 0 gives 0. The refusal test walks them again with the same rfind condition, written twice for WS_DISCONNECTED and WS_REFUSED_BY_SERVER, to collect the lines themselves. The explanation of why position 0 matters sits only beside the first loop, so a reader of the second has to work it out again.

Counting is just the size of the collected list, so I make collecting the basic operation. lines_starting takes a list of possible beginnings and returns the matching messages in logged order, and count_lines returns the size of that list for a single beginning. The name, parameters and result of count_lines stay as they are, so its callers need no change. Building a small vector to count it costs a few string copies, which is irrelevant in a test.

One edge case needs care here. The present condition joins the two prefixes with a logical or, so a message is kept at most once. A nested loop over prefixes could keep it twice if two of them matched, which is why the inner loop breaks after the first match. For the messages "WS_DISCONNECTED -> Waiting 2s backoff before retry" and "saw WS_DISCONNECTED", both the present loop and the new function keep the first and drop the second. The exact comparison that follows in the refusal test therefore gets the same vector.

The third point is in the hello test. It asserts that session.frames holds at least two entries so that the indexing below is safe, but then parses sessions()[0].frames[0] and later sessions()[0].frames[1], each from a new call to the fake server. The guard covers one copy and the reads use others. Frames are recorded in order, so the values are in practice the same, but the guard only truly protects what it measures. Reading session.frames[0] and session.frames[1] makes the comment above the assertion literally correct. With a hello and one heartbeat recorded, both forms parse the same two texts.

No new test case is needed, since the existing ones pin all of this down: the heartbeat and safety poll tests exercise the interval helper with a nonzero and a zero expectation, and the refusal test exercises the collector with two prefixes. I leave the 150 ms sleep before the heartbeat interval alone. It checks that real time by itself sends nothing, which is a different claim from the boundary check.

@@ -49,12 +49,32 @@
     EXPECT_TRUE(lane.start());
     return lane;
   }
+  // The captured messages that begin with one of the given texts, in the order they were logged.
+  std::vector<std::string> lines_starting(const log::CaptureHandler& capture,
+                                          const std::vector<std::string>& starts) const {
+    std::vector<std::string> lines;
+    for (const auto& m : capture.messages()) {
+      for (const auto& start : starts) {
+        // With position 0, rfind can match only at the start of the message, so a line that merely
+        // contains the text further on is left out.
+        if (m.rfind(start, 0) != 0) continue;
+        lines.push_back(m);
+        break;  // a message is kept once, even when two of the texts fit it
+      }
+    }
+    return lines;
+  }
   std::size_t count_lines(const log::CaptureHandler& capture, const std::string& start) const {
-    std::size_t n = 0;
-    // With position 0, rfind can match only at the start of the message, so a line that merely
-    // contains the text further on is not counted.
-    for (const auto& m : capture.messages()) n += m.rfind(start, 0) == 0 ? 1 : 0;
-    return n;
+    return lines_starting(capture, {start}).size();
+  }
+  // Takes the lane's clock through one whole interval and checks its boundary: one second before
+  // the end `count` must still give `want`, and the last second then completes the interval. What
+  // falls due at that point is for the caller to wait for.
+  void complete_interval(int seconds, std::size_t want, const std::function<std::size_t()>& count) {
+    clock->advance(seconds - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(count(), want) << "after " << seconds - 1 << " s";
+    clock->advance(1);
   }
 };
 
@@ -115,7 +135,7 @@
   // The frames are indexed next, so too few of them must end the test here instead of reading past
   // the end.
   ASSERT_GE(session.frames.size(), 2u);
-  const ordered_json hello = ordered_json::parse(x.cloud.ws().sessions()[0].frames[0]);
+  const ordered_json hello = ordered_json::parse(session.frames[0]);
   EXPECT_EQ(hello, (ordered_json{{"type", "hello"},
                                  {"agent",
                                   {{"agent_id", "agent-7"},
@@ -123,7 +143,7 @@
                                    {"device_name", "Shree Traders"},
                                    {"capabilities", {"VOUCHER_POST", "MASTER_EXPORT", "MASTER_CREATE"}},
                                    {"tally", {{"tally_url_effective", "http://127.0.0.1:9000"}}}}}}));
-  const ordered_json heartbeat = ordered_json::parse(x.cloud.ws().sessions()[0].frames[1]);
+  const ordered_json heartbeat = ordered_json::parse(session.frames[1]);
   EXPECT_EQ(heartbeat, (ordered_json{{"type", "heartbeat"},
                                      {"time_utc", "2027-01-15T08:00:00+00:00"},
                                      {"status",
@@ -136,13 +156,9 @@
   // The next heartbeat waits for 25 s of the lane's clock, however long the test waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(x.cloud.ws().frames_of_type("heartbeat").size(), 1u);
-  // 24 s is one short of the 25 s interval and must send nothing; the single second after it
-  // completes the interval. The second heartbeat is then stamped 08:00:25, which is the start time
-  // plus 24 plus 1.
-  x.clock->advance(24);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(x.cloud.ws().frames_of_type("heartbeat").size(), 1u);
-  x.clock->advance(1);
+  // The second heartbeat comes with the end of the interval and not before, so it is stamped
+  // 08:00:25, which is the start time plus 25 s.
+  x.complete_interval(25, 1, [&] { return x.cloud.ws().frames_of_type("heartbeat").size(); });
   ASSERT_TRUE(x.cloud.ws().wait_for_frames("heartbeat", 2));
   EXPECT_EQ(x.cloud.ws().frames_of_type("heartbeat")[1]["time_utc"], "2027-01-15T08:00:25+00:00");
   EXPECT_EQ(x.cloud.count(routes::kPoll), 0u);  // no polling while the socket is up
@@ -202,12 +218,8 @@
   // Scripted once the socket is up, so the job cannot be picked up by a poll made before the
   // connection.
   x.cloud.script(routes::kPoll, {jobs_answer({fetch_job("r-9", "idem-9")})});
-  // The poll falls due after 45 s of the lane's clock: 44 s must give none, and the one second
-  // added below brings it.
-  x.clock->advance(44);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(x.cloud.count(routes::kPoll), 0u);
-  x.clock->advance(1);
+  // The poll falls due after 45 s of the lane's clock, and there must be none before that.
+  x.complete_interval(45, 0, [&] { return x.cloud.count(routes::kPoll); });
   ASSERT_TRUE(x.cloud.wait_for(routes::kJobResult, 1));
   EXPECT_EQ(x.cloud.count(routes::kJobAck), 1u);  // a polled job is acknowledged over HTTP
   ASSERT_TRUE(eventually([&] { return capture->contains("WS_SAFETY_POLL_DRAINED n=1"); }));
@@ -254,10 +266,7 @@
 
   // Only these two kinds of line are kept, and in order. The exact comparison also demands that
   // the fourth short session adds no further line of either kind.
-  std::vector<std::string> lines;
-  for (const auto& m : capture->messages()) {
-    if (m.rfind("WS_DISCONNECTED", 0) == 0 || m.rfind("WS_REFUSED_BY_SERVER", 0) == 0) lines.push_back(m);
-  }
+  const auto lines = x.lines_starting(*capture, {"WS_DISCONNECTED", "WS_REFUSED_BY_SERVER"});
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "WS_DISCONNECTED -> Waiting 2s backoff before retry",
                        "WS_DISCONNECTED -> Waiting 5s backoff before retry",
